The retention tests leave out several things the library already promises. No test covers keeping only starred items, starred items taking no place in a count, or dictations and captures following different age rules. None purges a plan the library made itself and then checks that the same policy finds nothing more. The items a user chose to keep and the clock readings the library trusts are untested too. Please cover these cases with tests that hold for the library as it stands, because a mistake in any of them can delete recordings people meant to keep.

Retention is the part of the library that deletes things by itself, so a gap in its tests costs more than a gap elsewhere. The opening comment names three subjects: the plan a policy yields, its summary and the purge. The vault's interface offers more than that for a retention pass. It stores what the user chose to keep, and it records which clock readings it trusts. Those two subjects, and a few planning rules, are what I want to pin down.

The first planning gap is `RetentionValue::starred_only()`. It is one of six rule kinds, and it is the harshest after never, because it drops whatever carries no star regardless of age. The existing table of cases already has the right recordings for it, so two more rows are cheaper and clearer than a new test with its own setup.

With text at starred only and audio following the item, I expect `uid(1)` to `uid(4)` as whole items, including `uid(4)`, which an age rule of several days would spare. With text at forever and audio at starred only, I expect just `uid(1)` and `uid(4)`, each losing its audio. `uid(2)` has no text, so removing its audio would leave nothing of it, and `uid(3)` no longer has a file. Neither row may list the starred dictation or the running capture.

The second gap is how stars and counts meet. The retention rules describe the counted set as the newest unstarred candidates of each kind, which means a star should free a place rather than use one. I can show this with three dictations aged one, two and three days under `count(1)`. Without a star, the one-day-old `uid(1)` holds the place and the plan is `uid(3)` then `uid(2)`, oldest first. Once `uid(1)` is starred, `uid(2)` takes the place and the plan shrinks to `uid(3)`. Running the same policy before and after the star makes the star the only difference.

The third gap is that the two kinds have separate rules. The count test assigns the transcript and audio pairs by hand, and the comment on the `policy` helper tells other tests to do the same. With several policies of that sort, I prefer a small `per_kind` helper that takes the two pairs. The count test can then use it with the same values as before, so its expectation of `uid(11)` stands. The comment on `policy` has to change as well, since filling the pairs by hand is no longer the advice.

For the rules by kind, I use a dictation of 20 days and a complete capture of 10 days. A limit of 7 days on dictations alone gives `uid(1)`, and the same limit on captures alone gives `uid(2)`. If the planner mixed up the pair, both checks would fail. The limit on both gives both, with the older dictation first. A count of one per kind gives an empty plan, because neither kind competes with the other for its place.

The purge tests hand the purge a list written by hand. That is right for checking each kind of removal, but it never joins the planner to the purge. A pass plans and purges under one lock hold, which the interface asks for so that nothing changes in between. I want one test that does exactly this, and then plans again with the same policy to see that nothing is left over.

For that test I take text at 30 days and audio at 7 days, with dictations aged 40, 20 and 1 days. The first is past both limits and goes as an item, the second is past only the audio limit and loses its audio, and the third stays. After the purge, the second still has its text but no file, so an audio rule has nothing more to remove from it. The second plan must therefore be empty. I avoid a policy that would produce a transcripts-only entry here, because what a later plan says about a recording with audio but no text is a separate question.

The same test can pass the optional `remained` set to the purge. The interface says it receives the stored paths whose audio is still inside the library afterwards, so it should be empty when both removals succeed. Provoking a removal that fails would need permission tricks that behave differently for a privileged user, so I leave that out. The set needs its own standard header in this file rather than relying on one that arrives through others.

For kept items I check three states: nothing kept at first, the stored entries after `keep_from_retention`, and nothing again after `forget_kept_from_retention`. The interface promises no order for the list it returns, so comparing vectors would demand more than is promised. The plan summary already gives an identity that ignores order but covers both the id and the kind, so comparing `plan_id` values is the honest check. I keep one entry as an item and one as audio, so a lost kind would show.

The clock has the most edge cases. `trust_clock` must refuse an empty library, a reading earlier than a recording's stamp, and a reading earlier than the last trusted one. I test each refusal separately and check that a refused reading does not replace the trusted one. For the last case I use half a day before `kNow`, which is still later than the only recording's stamp at `kNow - kDay`, so only the earlier trusted reading can be the reason. All margins are many times larger than the sixty seconds of slack the library defines for stamps, so the tests do not depend on how that slack is applied.

After the trusted reading at `kNow`, I add one recording stamped ten days earlier and one stamped a day later. Only the first belongs in `stamped_behind`, since a clock that was behind must have stamped it. The recording that was there before the reading is also stamped before it, but it must not appear, so the set is empty until the new ones arrive. `newest_stamp` should move to `kNow + kDay`, while `trusted_at` stays at `kNow`.

Reading kept items and clock facts needs the lock each time, and the vault's mutex is not recursive. I therefore give the fixture two small readers that take the guard, record a failed call as a test failure and release the guard on return. Calls that write take the guard in their own scope, so a reader never runs while the test still holds it. A failed read cannot pass as an empty answer, which matters because several of these checks expect something empty.

All of this stays within the tests: the library's behaviour is taken as its interface describes it, and the expectations that stand today are kept. The opening comment should also name the two new subjects, so that someone looking for the tests of kept items or the trusted clock finds them here.

@@ -1,5 +1,7 @@
-// Retention: the plan a policy yields, its summary, and the purge.
+// Retention: the plan a policy yields, its summary, the purge, and what the library remembers
+// between passes: the items the user keeps and the clock readings it trusts.
 #include <fstream>
+#include <unordered_set>
 
 #include "support/vault_fixture.h"
 
@@ -28,8 +30,28 @@
         EXPECT_TRUE(r) << r.error().display();
         return r ? *r : RetentionPlan{};
     }
-    // Each pair holds the rule for dictations first and for captures second. Here both kinds get
-    // the same rule; a test that needs them to differ fills the pairs itself.
+    // These two readers record a failed call as a test failure and release the guard on return,
+    // as plan() does.
+    std::vector<PurgeItem> kept() {
+        auto guard = vault_->lock();
+        auto r = Vault::kept_from_retention(guard);
+        EXPECT_TRUE(r) << r.error().display();
+        return r ? *r : std::vector<PurgeItem>{};
+    }
+    Vault::ClockFacts clock_facts() {
+        auto guard = vault_->lock();
+        auto r = Vault::clock_facts(guard);
+        EXPECT_TRUE(r) << r.error().display();
+        return r ? *r : Vault::ClockFacts{};
+    }
+    // Each pair holds the rule for dictations first and for captures second.
+    static RetentionPolicy per_kind(const Stored& text, const Stored& audio) {
+        RetentionPolicy p;
+        p.transcripts = text;
+        p.audio = audio;
+        return p;
+    }
+    // Both kinds get the same rule here; per_kind() is for tests that need them to differ.
     static RetentionPolicy policy(RetentionValue text, RetentionValue audio, bool coupled = false) {
         RetentionPolicy p;
         p.transcripts = {text, text};
@@ -78,6 +100,14 @@
          policy(V::never(), V::days(30), true),
          {{uid(1), A::Item}, {uid(2), A::Item}, {uid(3), A::Item}, {uid(4), A::Item}}},
         {"exactly at the limit", policy(V::forever(), V::days(31)), {}},
+        // Without a star, age does not help. Where only the audio goes, uid(2) is spared for its
+        // missing text and uid(3) has no file to lose.
+        {"text starred only, audio follows",
+         policy(V::starred_only(), V::follow_item()),
+         {{uid(1), A::Item}, {uid(2), A::Item}, {uid(3), A::Item}, {uid(4), A::Item}}},
+        {"audio starred only",
+         policy(V::forever(), V::starred_only()),
+         {{uid(1), A::Audio}, {uid(4), A::Audio}}},
     };
     for (const auto& c : cases) EXPECT_EQ(plan(c.p), c.want) << c.name;
 }
@@ -91,13 +121,37 @@
 
     add_capture(uid(10), "recording", kNow);
     add_capture(uid(11), "complete", kNow - kDay);
-    RetentionPolicy p;
     // Dictations are kept forever here, so the three from above stay out of the plan and only the
     // captures compete for the single place.
-    p.transcripts = {V::forever(), V::count(1)};
-    p.audio = {V::follow_item(), V::follow_item()};
+    auto p = per_kind({V::forever(), V::count(1)}, {V::follow_item(), V::follow_item()});
     // The running capture is the newest: it keeps its place and is never planned.
     EXPECT_EQ(plan(p), (RetentionPlan{{uid(11), A::Item}}));
+}
+
+TEST_F(RetentionTest, StarredItemsTakeNoPlaceInACount) {
+    using V = RetentionValue;
+    add_dictation(uid(1), "newest", kNow - kDay);
+    add_dictation(uid(2), "middle", kNow - 2 * kDay);
+    add_dictation(uid(3), "oldest", kNow - 3 * kDay);
+    auto p = policy(V::count(1), V::follow_item());
+    EXPECT_EQ(plan(p), (RetentionPlan{{uid(3), A::Item}, {uid(2), A::Item}}));
+    // The star keeps uid(1) by itself, so its place passes to uid(2).
+    ASSERT_TRUE(vault_->set_starred(uid(1), true));
+    EXPECT_EQ(plan(p), (RetentionPlan{{uid(3), A::Item}}));
+}
+
+TEST_F(RetentionTest, EachKindFollowsItsOwnRule) {
+    using V = RetentionValue;
+    add_dictation(uid(1), "dictation", kNow - 20 * kDay);
+    add_capture(uid(2), "complete", kNow - 10 * kDay);
+    const Stored follow{V::follow_item(), V::follow_item()};
+    EXPECT_EQ(plan(per_kind({V::days(7), V::forever()}, follow)), (RetentionPlan{{uid(1), A::Item}}));
+    EXPECT_EQ(plan(per_kind({V::forever(), V::days(7)}, follow)), (RetentionPlan{{uid(2), A::Item}}));
+    // Both are past the limit now, and the older one comes first.
+    EXPECT_EQ(plan(per_kind({V::days(7), V::days(7)}, follow)),
+              (RetentionPlan{{uid(1), A::Item}, {uid(2), A::Item}}));
+    // Each kind has a place of its own, so the two do not compete.
+    EXPECT_EQ(plan(per_kind({V::count(1), V::count(1)}, follow)), RetentionPlan{});
 }
 
 // A job can be done and still carry an error. While that is the last run, the audio is held back
@@ -185,6 +239,30 @@
     EXPECT_EQ(found->size(), 1u);  // only the item that kept its text
 }
 
+// Plans and purges in one lock hold, the way a retention pass has to.
+TEST_F(RetentionTest, PurgedPlanLeavesNothingForTheSamePolicy) {
+    using V = RetentionValue;
+    add_dictation(uid(1), "past both limits", kNow - 40 * kDay);
+    add_dictation(uid(2), "past the audio limit", kNow - 20 * kDay);
+    add_dictation(uid(3), "past neither", kNow - kDay);
+    auto p = policy(V::days(30), V::days(7));
+    std::unordered_set<std::string> remained;
+    {
+        auto guard = vault_->lock();
+        auto r = vault_->plan_retention(guard, p, kNow);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (RetentionPlan{{uid(1), A::Item}, {uid(2), A::Audio}}));
+        ASSERT_TRUE(vault_->purge(guard, *r, &remained));
+    }
+    EXPECT_TRUE(remained.empty());
+    auto rec = dir_.path() / "recordings";
+    EXPECT_FALSE(fs::exists(rec / (uid(1) + ".wav")));
+    EXPECT_FALSE(fs::exists(rec / (uid(2) + ".wav")));
+    EXPECT_TRUE(fs::exists(rec / (uid(3) + ".wav")));
+    // uid(2) is still past the audio limit but has no audio left to remove.
+    EXPECT_EQ(plan(p), RetentionPlan{});
+}
+
 TEST_F(RetentionTest, FailedPurgeTouchesNoRowAndNoFile) {
     add_dictation(uid(1), "first", 1);
     add_dictation(uid(2), "second", 2);
@@ -203,5 +281,51 @@
     EXPECT_EQ(RawDb(db_path()).count("SELECT COUNT(*) FROM recordings"), 2);
 }
 
+TEST_F(RetentionTest, KeptItemsAreRememberedUntilForgotten) {
+    add_dictation(uid(1), "first", 1);
+    add_dictation(uid(2), "second", 2);
+    EXPECT_TRUE(kept().empty());
+    const RetentionPlan keep{{uid(1), A::Item}, {uid(2), A::Audio}};
+    {
+        auto guard = vault_->lock();
+        ASSERT_TRUE(Vault::keep_from_retention(guard, keep));
+    }
+    // The order of the answer is not promised, so the order-free id is compared.
+    EXPECT_EQ(retention::plan_summary(kept()).plan_id, retention::plan_summary(keep).plan_id);
+    {
+        auto guard = vault_->lock();
+        ASSERT_TRUE(Vault::forget_kept_from_retention(guard));
+    }
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(RetentionTest, ClockIsTrustedOnlyWhenNothingContradictsIt) {
+    auto trust = [&](std::int64_t now) {
+        auto guard = vault_->lock();
+        auto r = Vault::trust_clock(guard, now);
+        EXPECT_TRUE(r) << r.error().display();
+        return r && *r;
+    };
+    EXPECT_FALSE(trust(kNow));  // an empty library has nothing to compare with
+    EXPECT_EQ(clock_facts().newest_stamp, 0);
+    add_dictation(uid(1), "before the reading", kNow - kDay);
+    EXPECT_FALSE(trust(kNow - 3 * kDay));  // earlier than the recording's stamp
+    EXPECT_EQ(clock_facts().trusted_at, 0);
+    EXPECT_TRUE(trust(kNow));
+    EXPECT_FALSE(trust(kNow - kDay / 2));  // later than the stamp, earlier than the last reading
+    auto facts = clock_facts();
+    EXPECT_EQ(facts.newest_stamp, kNow - kDay);
+    EXPECT_EQ(facts.trusted_at, kNow);
+    EXPECT_TRUE(facts.stamped_behind.empty());
+
+    // Both are added after the trusted reading, but only uid(2) is stamped before it.
+    add_dictation(uid(2), "clock behind", kNow - 10 * kDay);
+    add_dictation(uid(3), "clock right", kNow + kDay);
+    facts = clock_facts();
+    EXPECT_EQ(facts.newest_stamp, kNow + kDay);
+    EXPECT_EQ(facts.trusted_at, kNow);
+    EXPECT_EQ(facts.stamped_behind, (std::unordered_set<std::string>{uid(2)}));
+}
+
 }  // namespace
 }  // namespace kelo::vault::testing
